The periodical inventory dialog lists the issues to be bound into a volume, but the list is for information only: pressing OK binds the whole set that was passed in. A librarian who notices an issue that should stay loose has to cancel and select again. Let the librarian leave individual issues out in the dialog itself. By default the full set is still bound, and leaving out every listed issue is refused with a message.

Today the list is filled from a query that reads only SEARCHCOL, and each QTreeWidgetItem holds nothing but that display text. OnOK passes m_issueIds straight to BindIssues, so nothing done in the list can influence the binding. The cause is that a row has neither a state the user can change nor the id of the issue it stands for. The dialog already shows the issues at the moment of decision, so this is the natural place to drop one.

I want a check box on each row, ticked when the list is filled, rather than using the row selection. A selection changes with a single click, and the present comment says outright that it has no effect, so giving it meaning would make an accidental click change what is bound. A ticked box is explicit, and a librarian who touches nothing gets the same result as now. Each row also needs its ZAS_ID, because the query orders by SORT and row positions therefore need not match the order of m_issueIds. The query already filters on ZAS_ID, so I can read it as a second column and keep SEARCHCOL first, which leaves the shown text alone.

In OnOK I start from a copy of m_issueIds and take out the ids of the unticked rows, instead of collecting the ids of the ticked ones. The difference matters when a given id has no row, for example because the issue has been deleted meanwhile. Collecting ticked rows would silently skip that id, whereas removal still sends it to BindIssues, which refuses a set containing something other than an unbound issue of the volume's description. Working on a copy also leaves the public m_issueIds as the caller set it, so after a failed binding the user can change the ticks and press OK again.

Take m_issueIds as 11, 12 and 13, with the row for 12 unticked. The present lines hand 11, 12 and 13 to the store; the new ones hand over 11 and 13. With all three rows unticked nothing remains, so the dialog shows a message and stays open without calling the store. That refusal applies only when m_issueIds itself is not empty: an empty set from the caller goes to the store as it does now. The new check comes after the check for a lent volume, so a lent volume is still reported first.

A test should pin down that every row starts ticked, that an untouched list binds every given issue, that one unticked issue stays out while the others are bound, and that unticking all of them gives the message and leaves the dialog open. It should also confirm that m_issueIds is unchanged afterwards. Code that opens this dialog and assumes after acceptance that all its issues were bound still has to be checked; probably it reads the issues again. The comments calling the list informational and saying that all given issues are bound become false, so they need rewording too.

@@ -1,6 +1,7 @@
 /*
  * Binds a given set of periodical issues into one volume of the same title. The issues come in
- * through m_issueIds and are listed for information, while the user picks the volume in a combo
+ * through m_issueIds and are listed with a check box each, ticked at first; the issues the user
+ * unticks are left out of the binding. The user picks the volume in a combo
  * box whose entries carry the volume's id. A new volume can be made on the way through the copy
  * dialog, after which the list of volumes is read again. OnOK checks that a volume is chosen and
  * not lent before it hands the ids to CopiesStore, and the dialog closes only when the binding
@@ -69,16 +70,19 @@
     // covers that case too.
     if (!m_issueIds.isEmpty() &&
         !Sql::Rows(m_pConnection,
-                   QStringLiteral("SELECT SEARCHCOL FROM zasob_czas WHERE ZAS_ID IN %1 ORDER BY SORT").arg(AuthoritySql::IdList(m_issueIds)),
+                   QStringLiteral("SELECT SEARCHCOL, ZAS_ID FROM zasob_czas WHERE ZAS_ID IN %1 ORDER BY SORT")
+                       .arg(AuthoritySql::IdList(m_issueIds)),
                    rows, &error)) {
         Sql::TellReadFailure(QStringLiteral("zeszytów do inwentaryzacji"), error);
         return false;
     }
     for (const QStringList& r : rows) {
-        // The list takes ownership of the item. Only the display text is kept here: OnOK binds by
-        // m_issueIds, so selecting rows has no effect on what is bound.
+        // The list takes ownership of the item. The item keeps the issue's id, by which OnOK leaves
+        // out the unticked issues; selecting rows has no effect on what is bound.
         auto* item = new QTreeWidgetItem(m_list, {r.value(0)});
         item->setTextAlignment(0, Qt::AlignCenter);
+        item->setData(0, Qt::UserRole, r.value(1).toInt());
+        item->setCheckState(0, Qt::Checked);
     }
     // The volumes are read even when no issue was found; 0 asks for the first entry.
     FillVolumes(0);
@@ -170,11 +174,23 @@
         VeyMessageBox(QStringLiteral("Wybrany rocznik jest wypożyczony!"), Vey::MB_OK | Vey::MB_ICONERROR);
         return;
     }
+    // The unticked issues are taken out of the given ids, rather than the ticked ones collected: an
+    // id without a row in the list still goes to the store, which can refuse it.
+    QList<int> ids = m_issueIds;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            ids.removeAll(item->data(0, Qt::UserRole).toInt());
+    }
+    if (ids.isEmpty() && !m_issueIds.isEmpty()) {
+        VeyMessageBox(QStringLiteral("Nie zaznaczono żadnego zeszytu!"), Vey::MB_OK | Vey::MB_ICONERROR);
+        return;
+    }
     CopiesStore store(m_pConnection);
     QString message;
-    // All the given issues go to the store in one call. On failure the dialog stays open, so
-    // another volume can be tried.
-    if (!store.BindIssues(volume, m_issueIds, message)) {
+    // The remaining issues go to the store in one call. On failure the dialog stays open, so
+    // another volume or other issues can be tried.
+    if (!store.BindIssues(volume, ids, message)) {
         VeyMessageBox(message, Vey::MB_OK | Vey::MB_ICONERROR);
         return;
     }
